The KVT560 transfer fuzz target only ever lets a transfer run to success or to a link error. It never asks the transfer to stop, although `RadioTransfer` supports that, so nothing checks a stopped read or write. The target should let the input stop a transfer part way, at early and late points. It should check that the stop is obeyed before the next block and that a stopped read leaves the codeplug alone. It should also check that the blocks a transfer reports as read or written match the radio, however it ended. Inputs starting with byte 0 or 1 must keep their meaning.

The target plays a radio whose replies the input scripts, and it judges the transfer by its outcome. When a read or a write does not succeed, both branches insist that the outcome is `LinkError`. That is correct today, because the target never calls `requestStop()`. It also means that `Stopped`, an ordinary result for a user who presses a stop button, is never reached here.

`RadioTransfer` makes precise promises about a stop. The transfer ends before its next block, a stopped read hands nothing back, and a stopped write leaves the radio with the blocks it acknowledged so far. These promises meet busy replies, silence and damaged frames in many combinations, which is what a fuzzer explores well.

The first question is where the input encodes the stop. A new value in the reply script would change the `% 11` selection and so the meaning of most reply bytes above 10 in stored inputs. The first byte has room instead: its parity chooses read or write, and the rest of its value is free. Dividing it by 2 gives a number from 0 to 127 without consuming another byte, so the replies of existing inputs stay where they are.

A stop number of at most 127 is too small to use directly. Each of the 128 channels has a record and an alias, so a transfer needs 256 block requests for the channels alone. I therefore spread the numbers with `3 * number - 2`, which gives requests 1, 4, 7 and so on up to 379. That covers the first request as well as the end of a transfer that is answered rightly. Numbers past the end simply mean that the stop never comes.

The step of 3 skips requests, but this costs little. A busy reply in the script makes the transfer ask again, which shifts the later blocks by one request, so the fuzzer can bring a skipped block under the stop. Two extra input bytes would give exact control, but they would shift the script of every stored input that uses them.

Take the one-byte input 0x05. Today it is a write with every reply right, and the failure branch would accept only `LinkError`. With the change, 5 / 2 is 2 and the stop comes during request 4, which is probably the second block after the greeting and the enter frame. The write should then return `Stopped` with fewer acknowledged blocks than `writeBlockCount()`. The input 0x01 gives stop number 0, so it remains a complete write.

The input 0x02 is the other interesting end. It is a read, its stop number is 1, and the stop arrives during the very first request. The handshake may still finish, but no block request may follow. The codeplug must equal the editor's, and the bytes reported as read must still be 0xFF in each block unless the radio's own bytes are the same.

The stop has to arrive while the transfer waits on the link, because the header describes it as coming from a slot that runs during that wait. `exchange()` is exactly that moment in this radio. The radio is constructed before the transfer that uses it, so it cannot take the transfer in its constructor. A `std::function` set afterwards solves this and keeps the radio unaware of `RadioTransfer`'s stop interface. Stopping from the `progress` handler would also be possible, but it would only hit the moments between steps and never a repeated request.

Checking the outcome alone would miss a transfer that reports `Stopped` after sending several more blocks. The radio therefore remembers the request during which the stop came. Any later block request, with command 0x52 or 0x57, must be identical to it. Repeating the same block stays legal, since a busy or damaged reply may still be answered by asking again. Greeting and enter requests are not restricted, because a stop during the handshake only has to act before the first block.

I do not require `Stopped` whenever a stop was requested. A stop during the last block has no next block to prevent, so success is right there, and a radio that falls silent after the stop may still produce `LinkError`. The check works in the other direction: an unsuccessful transfer must be `LinkError`, or `Stopped` with a stop actually requested. For the bytes 0 and 1 this is exactly as strict as the present check.

An interrupted write also needs its record checked, because a message such as "n of m blocks" rests on it. For each entry of `blocksWritten()`, the radio's memory must hold the codeplug's encoding at that address. `memoryWritten()` must equal an image that is 0xFF except for those blocks. The radio may hold more than that: it stores a block even when its answer is lost, so I must not claim that unreported blocks are unchanged.

The counts follow from the header. A successful write has acknowledged every block, so the two counts are equal, and a stopped one ended before its last block, so its count is smaller. For a link error I make no claim about the count, since the contents of the acknowledged blocks are what matter there. The existing comparison of the whole radio memory after a successful write stays in place.

The read side gets the matching check on `memoryRead()`, which a backup keeps. After a success, each block of `readBlocks()` must equal what the radio told. After an early end, a block may also still be 0xFF, because the read never got to it. This compares raw bytes, so it also notices a difference in a byte that decoding ignores. The radio's memory is the right reference, since it takes over data that a well-formed reply altered by the script has told.

The opening comment has to change too, because it describes the first byte as a choice between read and write only and speaks just of a failed read. The fast link stays outside this work. It is a different way of waiting rather than a different way of ending, and mixing it in would make a broken property harder to attribute. Useful seeds to keep are 0x00 and 0x01 for complete transfers, 0x02 and 0x03 for a stop in the first request, and 0xFE and 0xFF for a stop that comes too late.

@@ -1,21 +1,26 @@
 // KVT560's radio transfer against a radio in the process whose replies the input steers.
-// The first input byte chooses a read (even) or a write (odd); every further byte decides
+// The first input byte chooses a read (even) or a write (odd); from 2 on it also chooses the
+// request during which the user stops the transfer (stopRequestOf). Every further byte decides
 // one reply: the right one, busy, silence, bytes of the input, the right one with a byte
 // changed, with a byte changed and its check byte made right, or the reply for another
 // block. When the input is used up the radio answers rightly.
 //
-// Whatever the replies, the transfer ends, a failed read leaves the codeplug as it was, and
-// a transfer that succeeds carries what the radio actually holds: a read gives the
-// codeplug of the memory as the radio told it, a write leaves the codeplug's encoding in
-// the radio's memory.
+// Whatever the replies, the transfer ends, a read that failed or was stopped leaves the
+// codeplug as it was, and a transfer that succeeds carries what the radio actually holds: a
+// read gives the codeplug of the memory as the radio told it, a write leaves the codeplug's
+// encoding in the radio's memory. A stop is obeyed before the next block, and the blocks a
+// transfer reports as read or written are those of the radio, however it ended.
 #include "FuzzSupport.h"
 #include "Kvt560Memory.h"
 
+#include "radiolink/MemoryImage.h"
 #include "radiolink/RadioFrame.h"
 #include "radiolink/RadioLink.h"
 #include "radiolink/RadioTransfer.h"
 
 #include <QFile>
+
+#include <functional>
 
 using namespace kvt560memory;
 
@@ -50,6 +55,11 @@
 
     QByteArray memory;       // the radio's memory as it has told it and been written
     int exchanges = 0;
+    int stopAt = 0;                 // the exchange during which the user stops; 0 for never
+    std::function<void()> onStop;   // asks the transfer to stop
+
+    // Whether the user has asked the transfer to stop.
+    bool stopAsked() const { return stopAt > 0 && exchanges >= stopAt; }
 
     bool open() override { return m_open = true; }
     void close() override { m_open = false; }
@@ -62,6 +72,7 @@
         FUZZ_CHECK(m_open);
         ++exchanges;
         const QByteArray asked = QByteArray::fromHex(request.toLatin1());
+        followStop(asked);
         QByteArray reply = rightReply(asked);
         switch (next() % 11) {
         case 5: reply = frame(0x09, {}); break;
@@ -150,11 +161,77 @@
         put(memory, address, reply.mid(4, length));
     }
 
+    static bool isBlockRequest(const QByteArray &asked)
+    {
+        return asked.startsWith(char(0x52)) || asked.startsWith(char(0x57));
+    }
+
+    // The stop comes while the transfer waits for the reply to request number stopAt. From
+    // then on the transfer may repeat the block it is at, but must not go on to another.
+    void followStop(const QByteArray &asked)
+    {
+        if (exchanges == stopAt) {
+            m_stoppedIn = asked;
+            onStop();
+        } else if (stopAsked() && isBlockRequest(asked)) {
+            FUZZ_CHECK(asked == m_stoppedIn);
+        }
+    }
+
+    QByteArray m_stoppedIn;   // the request during which the stop came
     bool m_open = false;
     const uint8_t *m_script;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The request during which a transfer with this first input byte is stopped: 1, 4, 7 and so
+// on up to 379, or 0 (never) for the bytes 0 and 1. A busy reply in the script shifts the
+// later blocks by one request, so the blocks in between can be stopped as well.
+int stopRequestOf(uint8_t first)
+{
+    const int number = first / 2;
+    return number == 0 ? 0 : 3 * number - 2;
+}
+
+// A transfer that did not succeed met a link error, or was stopped because the user asked.
+void checkEndedEarly(RadioTransfer::Outcome outcome, const ScriptedRadio &radio)
+{
+    FUZZ_CHECK(outcome == RadioTransfer::Outcome::LinkError
+               || (outcome == RadioTransfer::Outcome::Stopped && radio.stopAsked()));
+}
+
+// The bytes a read reports: each block is what the radio told, or still 0xFF when the read
+// ended before it.
+void checkBlocksRead(const RadioTransfer &transfer, RadioTransfer::Outcome outcome, const QByteArray &memory)
+{
+    const bool whole = outcome == RadioTransfer::Outcome::Success;
+    const MemoryLayout::MemoryBlocks blocks = MemoryLayout::readBlocks();
+    for (const MemoryLayout::MemoryBlock &block : blocks) {
+        const QByteArray held = transfer.memoryRead().mid(block.address, block.length);
+        const bool told = held == memory.mid(block.address, block.length);
+        FUZZ_CHECK(told || (!whole && held == QByteArray(block.length, char(0xFF))));
+    }
+}
+
+// The blocks a write reports as acknowledged: the radio holds the codeplug's encoding in each,
+// and the transfer's own image holds them and nothing else. The radio may hold more, since it
+// also stores a block whose answer is lost.
+void checkBlocksWritten(const RadioTransfer &transfer, RadioTransfer::Outcome outcome,
+                        const QByteArray &memory, const QByteArray &encoded)
+{
+    QByteArray expected(MemorySize, char(0xFF));
+    for (const MemoryLayout::MemoryBlock &block : transfer.blocksWritten()) {
+        const QByteArray bytes = encoded.mid(block.address, block.length);
+        FUZZ_CHECK(memory.mid(block.address, block.length) == bytes);
+        put(expected, block.address, bytes);
+    }
+    FUZZ_CHECK(transfer.memoryWritten() == expected);
+
+    const int acknowledged = int(transfer.blocksWritten().size());
+    FUZZ_CHECK(outcome != RadioTransfer::Outcome::Success || acknowledged == transfer.writeBlockCount());
+    FUZZ_CHECK(outcome != RadioTransfer::Outcome::Stopped || acknowledged < transfer.writeBlockCount());
+}
 
 } // namespace
 
@@ -182,11 +259,15 @@
         last = value;
     });
 
+    radio.stopAt = size > 0 ? stopRequestOf(data[0]) : 0;
+    radio.onStop = [&transfer] { transfer.requestStop(); };
+
     Codeplug codeplug = editor;
     if (read) {
         const RadioTransfer::Outcome outcome = transfer.read(codeplug);
+        checkBlocksRead(transfer, outcome, radio.memory);
         if (outcome != RadioTransfer::Outcome::Success) {
-            FUZZ_CHECK(outcome == RadioTransfer::Outcome::LinkError);
+            checkEndedEarly(outcome, radio);
             FUZZ_CHECK(codeplug == editor);
             return 0;
         }
@@ -194,10 +275,12 @@
         FUZZ_CHECK(codeplug == decode(radio.memory, marks, editor));
     } else {
         const quint8 firstChannel = 0x01;
+        static const QByteArray encoded = encode(start, editor, marks, firstChannel);
         const RadioTransfer::Outcome outcome = transfer.write(codeplug, firstChannel);
         FUZZ_CHECK(codeplug == editor);
+        checkBlocksWritten(transfer, outcome, radio.memory, encoded);
         if (outcome != RadioTransfer::Outcome::Success) {
-            FUZZ_CHECK(outcome == RadioTransfer::Outcome::LinkError);
+            checkEndedEarly(outcome, radio);
             return 0;
         }
         FUZZ_CHECK(last == maximum);
